CMemAllocator rounds sizes and addresses up to the alignment in three places, and each place writes the arithmetic differently. Alloc also handles a missing alignment in three separate ways, and it mixes the size calculation and its overflow checks with the work of building samples. A reader has to prove that the variants agree before touching any of them. Please have the rounding rule stated once, and make Alloc read as a short sequence of steps. Buffer sizes, spacing, addresses and error codes must stay as they are for every alignment that SetProperties accepts.

The job of this allocator is to cut one heap block into buffers whose data starts on an alignment boundary. The rule behind that is a single one: find out how many bytes a value lacks to the next multiple of the alignment, and add them. The present code applies the rule three times and words it differently each time.

SetProperties takes lSize % request.cbAlign in LONG and enlarges request.cbBuffer by the difference if the remainder is not zero. Alloc does the same to alignedSize in 64 bits, but behind a test for m_lAlignment > 1. A few lines later it aligns the address of the first buffer by adding align - 1, dividing and multiplying again. All three are correct, but nothing in the code says that they are the same operation.

The missing alignment is the second source of noise. Alloc tests m_lAlignment > 1 before the remainder, uses m_lAlignment > 0 ? m_lAlignment : 0 for the spare bytes in total, and uses m_lAlignment > 0 ? m_lAlignment : 1 for the address. A value of 1 means no alignment for all of these purposes, so one normalised local at the start can serve the whole function. The tests then disappear from the arithmetic.

I want the shared piece to return the padding and not the rounded value. SetProperties rounds the sum of buffer and prefix, but it has to add the difference to the buffer alone, so a function that returned the rounded sum would force a subtraction there. With PaddingTo, each of the three places simply adds the result to what it has. It is a template because the three places work in LONG, int64_t and uintptr_t, and I do not want to change the width in which any of them calculates.

A bit mask would be shorter, and the class does require a power of two for the alignment. I still prefer the remainder. Two of the three present forms already use it, it does not depend on a check made in another function, and it gives the same answer for an alignment of 1 without a special case. Speed is no argument here, since this runs once per SetProperties or allocation and not per sample.

The remaining bulk of Alloc is the calculation of the stride and of the block size, with its bounds. I move that into ComputeLayout, which fills a small PoolLayout or returns false. Alloc answers false with E_OUTOFMEMORY, which is what both bounds return today. The bounds themselves stay as they are: a negative count, a stride below zero or above INT32_MAX, and a total above PTRDIFF_MAX. The 64-bit arithmetic has to move along with its comment, because the reason for it is still valid. FirstBuffer takes over the address calculation, including the worked example that explains why the prefix stays inside the block.

These helpers belong in unnamed namespaces in this source file and not in the class. They need only numbers and a pointer, no allocator state and no lock. The mux allocator in the Mp4 filter derives from CMemAllocator, so leaving the class declaration alone also keeps this invisible to it. I considered dropping the rounding in Alloc, since SetProperties has already enlarged the buffer by then. A derived class might set the sizes in another way, though, and the rounding costs nothing, so it stays.

Take a request for 4 buffers of 1000 bytes with a prefix of 4 and an alignment of 16. Today lSize is 1004, the remainder is 12, and cbBuffer grows by 4 to 1004. With PaddingTo(1004, 16) the result is also 4, so cbBuffer is 1004 again. In Alloc the sum of 1004 and 4 is 1008, a multiple of 16, so the stride is 1008 under both versions. The block is 4 * 1008 + 16, which is 4048 bytes, in both cases.

For the address, suppose that block starts at 1000. The present lines compute base as 1004 and then (1004 + 15) / 16 * 16, which is 1008. FirstBuffer starts from 1004, finds a padding of 4 and also returns 1008. The fourth buffer then starts at 4032 and its 1004 bytes end at 5036, before the end of the block at 5048. If base is already a multiple of 16, the padding is 0 and the old formula leaves the address alone too.

Large values deserve a check because the calculation moves. With m_lSize at 2147483632, no prefix, an alignment of 16 and a count of 4, the stride just fits under INT32_MAX and the total is 8589934544. That number would not survive 32-bit arithmetic, so the operands must be widened before the sum and the product, as they are now. In a 64-bit process the total passes the PTRDIFF_MAX bound under both versions, and the nothrow allocation decides whether the commit succeeds.

There is one difference, and only for an m_lAlignment of 0 or less. The spare bytes in total come out as 0 today, while the normalised value makes them 1, so the block is one byte larger. The stride and the buffer addresses do not depend on that byte. CMemAllocator::SetProperties refuses an alignment of 0, so this case probably does not occur in practice. For an alignment of 1 or more the block size is identical.

A test should fix the visible results and not the helpers. After a request like the one above, pActual should report a cbBuffer of 1004. After Commit, the pointers of all four samples should be multiples of 16, and when sorted they should lie 1008 bytes apart. A second case with a size that already fits, such as 1008 bytes without a prefix, should come back unchanged, and an alignment of 1 should leave any size alone. Running the same cases with a prefix of 0 and a prefix larger than the alignment would cover the address calculation as well.

@@ -9,6 +9,18 @@
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The bytes that value lacks to the next multiple of alignment, or 0 if it is a multiple already.
+// 1004 with an alignment of 16 leaves a remainder of 12, so it lacks 4.
+template <typename T>
+T PaddingTo(T value, T alignment) {
+  const T remainder = value % alignment;
+  return remainder != 0 ? alignment - remainder : 0;
+}
+
+}  // namespace
 
 void CBaseAllocator::CSampleList::Add(CMediaSample* pSample) {
   pSample->m_pNext = m_List;
@@ -240,12 +252,44 @@
   ALLOCATOR_PROPERTIES request = *pRequest;
   // Room for the prefix, rounded up so that every buffer starts aligned.
   LONG lSize = request.cbBuffer + request.cbPrefix;
-  // For a buffer of 1000, a prefix of 4 and an alignment of 16, 1004 leaves 12, so the buffer
-  // grows by 4 to 1004 and the sum becomes 1008. pActual reports the enlarged size.
-  LONG lRemainder = lSize % request.cbAlign;
-  if (lRemainder != 0) request.cbBuffer += request.cbAlign - lRemainder;
+  // For a buffer of 1000, a prefix of 4 and an alignment of 16, the buffer grows by 4 to 1004 and
+  // the sum becomes 1008. pActual reports the enlarged size.
+  request.cbBuffer += PaddingTo(lSize, request.cbAlign);
   return CBaseAllocator::SetProperties(&request, pActual);
 }
+
+namespace {
+
+// How a pool divides its heap block: cbStride bytes from one buffer to the next, prefix and
+// padding included, and cbBlock bytes in all.
+struct PoolLayout {
+  LONG cbStride = 0;
+  size_t cbBlock = 0;
+};
+
+// Fills pLayout, or returns false if the pool is too large. lAlign must be at least 1.
+bool ComputeLayout(LONG lCount, LONG lSize, LONG lPrefix, LONG lAlign, PoolLayout* pLayout) {
+  // In 64 bits: a size or count from a file's header must fail here, not wrap.
+  int64_t stride = int64_t(lSize) + int64_t(lPrefix);
+  stride += PaddingTo<int64_t>(stride, lAlign);
+  if (lCount < 0 || stride < 0 || stride > INT32_MAX) return false;
+  // The extra lAlign bytes leave room to shift the first buffer up to its boundary.
+  const uint64_t total = uint64_t(lCount) * uint64_t(stride) + uint64_t(lAlign);
+  if (total > uint64_t(PTRDIFF_MAX)) return false;
+  pLayout->cbStride = static_cast<LONG>(stride);
+  pLayout->cbBlock = static_cast<size_t>(total);
+  return true;
+}
+
+// The first buffer's data (after its prefix) starts on the alignment. A block at address 1000 with
+// prefix 4 and alignment 16 gives 1004, which lacks 4, so the data starts at 1008. The prefix then
+// begins at 1004, still inside the block.
+LPBYTE FirstBuffer(LPBYTE pBlock, LONG lPrefix, LONG lAlign) {
+  LPBYTE pData = pBlock + lPrefix;
+  return pData + PaddingTo<uintptr_t>(reinterpret_cast<uintptr_t>(pData), static_cast<uintptr_t>(lAlign));
+}
+
+}  // namespace
 
 HRESULT CMemAllocator::Alloc() {
   CAutoLock lck(&m_cs);
@@ -253,27 +297,14 @@
   if (FAILED(hr)) return hr;
   if (m_pBuffer && !m_bChanged) return NOERROR;
   ReallyFree();
-  // In 64 bits: a size or count from a file's header must fail here, not wrap.
-  int64_t alignedSize = int64_t(m_lSize) + int64_t(m_lPrefix);
-  if (m_lAlignment > 1) {
-    const int64_t remainder = alignedSize % m_lAlignment;
-    if (remainder) alignedSize += m_lAlignment - remainder;
-  }
-  if (m_lCount < 0 || alignedSize < 0 || alignedSize > INT32_MAX) return E_OUTOFMEMORY;
-  const LONG lAlignedSize = static_cast<LONG>(alignedSize);
-  // The extra m_lAlignment bytes leave room to shift the first buffer up to its boundary.
-  const uint64_t total = uint64_t(m_lCount) * uint64_t(alignedSize) + uint64_t(m_lAlignment > 0 ? m_lAlignment : 0);
-  if (total > uint64_t(PTRDIFF_MAX)) return E_OUTOFMEMORY;
-  m_pBuffer = new (std::nothrow) BYTE[static_cast<size_t>(total)];
+  // Without an alignment every address will do, which is what 1 stands for.
+  const LONG lAlign = m_lAlignment > 0 ? m_lAlignment : 1;
+  PoolLayout layout;
+  if (!ComputeLayout(m_lCount, m_lSize, m_lPrefix, lAlign, &layout)) return E_OUTOFMEMORY;
+  m_pBuffer = new (std::nothrow) BYTE[layout.cbBlock];
   if (!m_pBuffer) return E_OUTOFMEMORY;
-  // The first buffer's data (after its prefix) starts on the alignment.
-  uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer) + static_cast<uintptr_t>(m_lPrefix);
-  uintptr_t align = static_cast<uintptr_t>(m_lAlignment > 0 ? m_lAlignment : 1);
-  // Rounds up: a block at address 1000 with prefix 4 and alignment 16 gives base 1004 and aligned
-  // 1008. The prefix then begins at 1004, still inside the block.
-  uintptr_t aligned = (base + align - 1) / align * align;
-  LPBYTE pNext = reinterpret_cast<LPBYTE>(aligned);
-  for (LONG i = 0; i < m_lCount; i++, pNext += lAlignedSize) {
+  LPBYTE pNext = FirstBuffer(m_pBuffer, m_lPrefix, lAlign);
+  for (LONG i = 0; i < m_lCount; i++, pNext += layout.cbStride) {
     auto* pSample = new CMediaSample(L"Default memory media sample", this, &hr, pNext, m_lSize);
     m_lFree.Add(pSample);
   }
